The tests of the assignment finish screen barely follow a picked due date through the edit dialog. A dismissed date picker is tried only while the dialog still shows its opening date, so a reset to that date would go unnoticed. The tests should also cover several picks in one opening, including noon, a dismissed time and the last day on offer. They should check that the picked date survives a refused name and a failed write, and that accepting the pickers' starting values from now shows them in the dialog. A teacher should not lose a chosen date unnoticed.

The edit dialog holds a due date of its own until Save. A teacher picks a day and a time, the dialog shows the result in its dueDate label, and the assignment changes once the save has gone through. Several things can happen between the pick and the save, such as another pick, a picker that is dismissed, a refused name or a write that fails. These are the moments where a picked date could be dropped silently, so I want tests that watch the label through them.

The clearest weakness is the check after CANCEL in TheDueDate. The dialog has just been opened and shows "10:00 am Tuesday, May 6, 2031", the date picker is dismissed, and the label is expected to show that same text. If a dismissed picker put the dialog back to the assignment's own due date instead of keeping what the dialog holds, this check would still pass, because both dates are equal at that point. A difference only appears when a date has been picked before the dismissal.

The helper pickDue cannot express that situation today. It takes a QDate, sets it on the calendar and always presses OK, so a test that wants to dismiss the date picker has to open the calendar by hand. The time argument is already an optional whose empty state means that the time picker is cancelled. I give the day the same form: an empty day means that CANCEL is pressed in the date picker. The existing calls pass a QDate, which converts to std::optional<QDate> implicitly, so they keep their meaning.

After a cancelled day the helper has to return at once. No time picker should follow, and looking for one would fail the ASSERT_NE on times. The early return leaves the time argument unused, which the comment on the helper says. I considered a separate helper for the dismissal, but it would repeat the click on the calendar button and the cast to DatePickerDialog.

The other awkward point is how the label is read. The present lines call m_navigator.currentWidget()->findChild<QLabel *>(u"dueDate"_s)->text() directly. If a picker is still on top, findChild probably returns a null pointer and the test crashes instead of failing with a readable message. The new tests read this label many more times, so I move the lookup into dialogDue, which asks for the edit dialog by its object name and gives an empty string when the dialog is not on top or the label is missing. An empty string never matches the expected texts, so the checks in TheDueDate that I switch over are as strict as before.

The first new test makes four picks in a single opening of the dialog. They are noon on June 1, a dismissed time on June 3, 9:05 on June 2 and 23:59 on January 1, 2102. The third pick lies a day before the second, so the test also shows that an earlier day can replace a later one. After each pick the label must show the new text, and after a dismissed date picker it must still show it.

Take the first pick as an example. With the present helper a test can reach "12:00 pm Sunday, June 1, 2031", but pickDue offers no way to open the calendar again and leave it without a day. With the new form, pickDue(std::nullopt, std::nullopt) does just that, and the label has to stay at "12:00 pm Sunday, June 1, 2031". A dialog that fell back to the assignment's date would show "10:00 am Tuesday, May 6, 2031" and fail, whereas the old check after CANCEL accepts that text.

The values are chosen for the places where a 12-hour text goes wrong most easily. Noon and midnight both use the hour 12 and differ only in "pm" and "am". The time 9:05 needs a two-digit minute next to a one-digit hour. The last pick uses January 1, 2102, which TheDueDate already expects as the calendar's maximumDate, and the header describes the range of the date picker as inclusive. That pick shows that the limit can really be chosen and not merely displayed.

Before Save, that test expects both the screen's assignment and the stored one to equal the original, since none of the picks has been saved. After Save, the last pick must arrive in three places: the screen's assignment, the store and the "Due Date :" row of the summary. I compare the first two as a DateTime built with fromLocal, as TheDueDate does for midnight, so an error in the value cannot hide behind a correct text.

The second new test combines a picked date with a name that belongs to another assignment. It fills in "taken", picks June 2 at 12:30 and presses Save. The refusal message must appear and the label must still show "12:30 pm Monday, June 2, 2031". Then a free name goes into the same dialog without another pick, and the entry stored as "Renamed" must carry the new instruction and the picked date together. This is what a teacher does after such a refusal, and a lost date would be easy to overlook at that moment. The next opening of the dialog must start from the newly saved date.

The third new test covers a write that the store refuses. I keep it apart from the refused name and do not save again after the failure, because how the store behaves after setFailWritesForTesting(1) has taken effect would still have to be checked. The test waits for the "Failed to save: " message and then expects the picked date in the dialog, the old date in the summary and the old entry in the store. This agrees with what the header promises for applyEdit, where the screen shows the changes only once they are stored.

The test for a missing or past due date stops at the time picker today. It checks that the field shows 21:15 and then pops every route above the first, so it never sees what accepting these starting values leads to. I let it press OK once more and expect "9:15 pm Monday, March 10, 2031" in the dialog. For the past case this also shows that the old date is really replaced, and for the missing case that the dialog goes from no date to a date. The picker header states that OK returns the shown value even when it equals the initial one, so this follows from its documented behaviour.

I leave two things out on purpose. I do not expect a particular text in the label for an assignment without a due date, because I would have to guess it. I also do not test a time earlier than now on the current day, since nothing I know of the screen says whether that is accepted. A test should record a decision and not invent one.

All expected texts spell out a weekday, so I work them out from the dates already in use. June 1, 2031 is a Sunday according to the present expectations, which makes June 2 a Monday and June 3 a Tuesday. March 10 lies 57 days before Tuesday, May 6, so it is a Monday, and January 1, 2102 is a Sunday. No production code has to change for any of this, and no new include is needed, because QLabel, std::optional and the picker dialogs are already in use here.

@@ -100,6 +100,15 @@
         auto *label = m_screen->findChild<QLabel *>(name);
         return label ? label->text() : QString();
     }
+    // The due date as the open edit dialog shows it, whether saved or just picked.
+    QString dialogDue() const
+    {
+        // Empty while a picker still covers the dialog, so a comparison with a written text fails
+        // instead of the test crashing.
+        QWidget *edit = dialog(u"editAssignmentDialog"_s);
+        auto *label = edit ? edit->findChild<QLabel *>(u"dueDate"_s) : nullptr;
+        return label ? label->text() : QString();
+    }
     // Opens the edit dialog unless it is open, and fills its two fields.
     void editWith(const QString &name, const QString &instruction)
     {
@@ -116,15 +125,22 @@
         edit->findChild<CustomTextField *>(u"name"_s)->editor()->setPlainText(name);
         edit->findChild<CustomTextField *>(u"instruction"_s)->editor()->setPlainText(instruction);
     }
-    // The calendar button, a day in the date picker, then the time picker's OK or Cancel.
-    void pickDue(QDate day, std::optional<QTime> time)
+    // The calendar button, a day or CANCEL in the date picker, then, after a day, the time
+    // picker's OK or Cancel.
+    void pickDue(std::optional<QDate> day, std::optional<QTime> time)
     {
         // The edit dialog must already be on top. Accepting the date puts the time picker there in
         // turn, which is why the navigator's current widget is looked up again after the click.
         ASSERT_TRUE(clickInDialog(u"calendar"_s));
         auto *dates = qobject_cast<DatePickerDialog *>(m_navigator.currentWidget());
         ASSERT_NE(dates, nullptr);
-        dates->calendar()->setSelectedDate(day);
+        // Without a day the date picker is cancelled. No time picker follows then, so time plays
+        // no part.
+        if (!day) {
+            ASSERT_TRUE(clickInDialog(u"CANCEL"_s));
+            return;
+        }
+        dates->calendar()->setSelectedDate(*day);
         ASSERT_TRUE(clickInDialog(u"OK"_s));
         auto *times = qobject_cast<TimePickerDialog *>(m_navigator.currentWidget());
         ASSERT_NE(times, nullptr);
@@ -294,13 +310,9 @@
     // A date picked and the dialog closed: nothing changes, the next opening starts again from
     // the assignment's due date.
     ASSERT_TRUE(click(m_screen, u"Edit"_s));
-    // Looked up in the navigator's current widget, which is the edit dialog on top and not the
-    // finish screen below it.
-    EXPECT_EQ(m_navigator.currentWidget()->findChild<QLabel *>(u"dueDate"_s)->text(),
-              u"10:00 am Tuesday, May 6, 2031"_s);
+    EXPECT_EQ(dialogDue(), u"10:00 am Tuesday, May 6, 2031"_s);
     pickDue(QDate(2031, 6, 1), QTime(16, 45));
-    EXPECT_EQ(m_navigator.currentWidget()->findChild<QLabel *>(u"dueDate"_s)->text(),
-              u"4:45 pm Sunday, June 1, 2031"_s);
+    EXPECT_EQ(dialogDue(), u"4:45 pm Sunday, June 1, 2031"_s);
     ASSERT_TRUE(clickInDialog(u"CLOSE"_s));
     // The picked date lived in the dialog alone, so closing without Save leaves both the screen
     // and the store as they were.
@@ -310,8 +322,7 @@
     // The picker offers now to 1 January 2102; a dismissed time is 00:00 of the day; Save shows
     // and stores it.
     ASSERT_TRUE(click(m_screen, u"Edit"_s));
-    EXPECT_EQ(m_navigator.currentWidget()->findChild<QLabel *>(u"dueDate"_s)->text(),
-              u"10:00 am Tuesday, May 6, 2031"_s);
+    EXPECT_EQ(dialogDue(), u"10:00 am Tuesday, May 6, 2031"_s);
     ASSERT_TRUE(clickInDialog(u"calendar"_s));
     auto *dates = qobject_cast<DatePickerDialog *>(m_navigator.currentWidget());
     ASSERT_NE(dates, nullptr);
@@ -324,8 +335,7 @@
     EXPECT_EQ(dates->calendar()->selectedDate(), QDate(2031, 5, 6));
     // A dismissed date keeps the dialog's date.
     ASSERT_TRUE(clickInDialog(u"CANCEL"_s));
-    EXPECT_EQ(m_navigator.currentWidget()->findChild<QLabel *>(u"dueDate"_s)->text(),
-              u"10:00 am Tuesday, May 6, 2031"_s);
+    EXPECT_EQ(dialogDue(), u"10:00 am Tuesday, May 6, 2031"_s);
     // The time picker is cancelled, so the result is June 1 at 00:00, which the summary writes as
     // "12:00 am".
     pickDue(QDate(2031, 6, 1), std::nullopt);
@@ -336,6 +346,97 @@
     EXPECT_EQ(m_screen->assignment().dueDate, midnight);
     EXPECT_EQ(stored(u"Quiz"_s)->dueDate, midnight);
     EXPECT_EQ(summaryValue(u"Due Date :"_s), u"12:00 am Sunday, June 1, 2031"_s);
+}
+
+TEST_F(FinishTest, ALaterPickReplacesTheEarlierOne)
+{
+    const Assignment mine = objective(1);
+    put(mine);
+    open(mine);
+    struct Pick
+    {
+        const char *name;
+        QDate day;
+        std::optional<QTime> time;
+        QString text;
+    };
+    // Made one after the other in a single opening of the dialog. Noon and midnight share the hour
+    // 12, and 1 January 2102 is the last day the picker offers.
+    const QList<Pick> picks = {
+        {"noon", QDate(2031, 6, 1), QTime(12, 0), u"12:00 pm Sunday, June 1, 2031"_s},
+        {"dismissed time", QDate(2031, 6, 3), std::nullopt, u"12:00 am Tuesday, June 3, 2031"_s},
+        {"one-digit minute", QDate(2031, 6, 2), QTime(9, 5), u"9:05 am Monday, June 2, 2031"_s},
+        {"last day", QDate(2102, 1, 1), QTime(23, 59), u"11:59 pm Sunday, January 1, 2102"_s},
+    };
+    ASSERT_TRUE(click(m_screen, u"Edit"_s));
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.name);
+        pickDue(pick.day, pick.time);
+        EXPECT_EQ(dialogDue(), pick.text);
+        // A dismissed date keeps the picked one and does not go back to the assignment's.
+        pickDue(std::nullopt, std::nullopt);
+        EXPECT_EQ(dialogDue(), pick.text);
+    }
+    EXPECT_EQ(m_screen->assignment(), mine);
+    EXPECT_EQ(stored(u"Quiz"_s), mine);
+
+    // Save takes the last pick.
+    ASSERT_TRUE(clickInDialog(u"Save"_s));
+    ASSERT_TRUE(processUntil([this] { return !m_navigator.isDialogOpen(); }));
+    settle();
+    const DateTime last = *DateTime::fromLocal(2102, 1, 1, 23, 59);
+    EXPECT_EQ(m_screen->assignment().dueDate, last);
+    ASSERT_TRUE(stored(u"Quiz"_s).has_value());
+    EXPECT_EQ(stored(u"Quiz"_s)->dueDate, last);
+    EXPECT_EQ(summaryValue(u"Due Date :"_s), picks.last().text);
+}
+
+TEST_F(FinishTest, ARefusedNameKeepsThePickedDate)
+{
+    const Assignment mine = objective(1);
+    put(objective(2, u"Taken"_s));
+    put(mine);
+    open(mine);
+    const QString picked = u"12:30 pm Monday, June 2, 2031"_s;
+
+    editWith(u"taken"_s, u"New words"_s);
+    pickDue(QDate(2031, 6, 2), QTime(12, 30));
+    ASSERT_TRUE(clickInDialog(u"Save"_s));
+    EXPECT_EQ(m_snacks.lastMessage(), u"This name already exists for an Assignment"_s);
+    EXPECT_EQ(dialogDue(), picked);
+    EXPECT_EQ(m_screen->assignment(), mine);
+
+    // A free name in the same dialog, without picking again: one Save stores the name, the
+    // instruction and the date.
+    editWith(u"Renamed"_s, u"New words"_s);
+    ASSERT_TRUE(clickInDialog(u"Save"_s));
+    ASSERT_TRUE(processUntil([this] { return !m_navigator.isDialogOpen(); }));
+    settle();
+    ASSERT_TRUE(stored(u"Renamed"_s).has_value());
+    EXPECT_EQ(stored(u"Renamed"_s)->instruction, u"New words"_s);
+    EXPECT_EQ(stored(u"Renamed"_s)->dueDate, *DateTime::fromLocal(2031, 6, 2, 12, 30));
+    EXPECT_EQ(summaryValue(u"Due Date :"_s), picked);
+    // The next opening starts from the date just saved.
+    ASSERT_TRUE(click(m_screen, u"Edit"_s));
+    EXPECT_EQ(dialogDue(), picked);
+}
+
+TEST_F(FinishTest, AFailedWriteKeepsThePickedDate)
+{
+    const Assignment mine = objective(1);
+    put(mine);
+    open(mine);
+    m_user.store<Assignment>(UserStore::Assignments)->setFailWritesForTesting(1);
+    editWith(u"Renamed"_s, u"Changed"_s);
+    pickDue(QDate(2031, 6, 2), QTime(12, 30));
+    ASSERT_TRUE(clickInDialog(u"Save"_s));
+    ASSERT_TRUE(
+        processUntil([this] { return m_snacks.lastMessage().startsWith(u"Failed to save: "_s); }));
+    settle();
+    // The dialog holds on to the pick, while the screen and the store still have the old date.
+    EXPECT_EQ(dialogDue(), u"12:30 pm Monday, June 2, 2031"_s);
+    EXPECT_EQ(summaryValue(u"Due Date :"_s), u"10:00 am Tuesday, May 6, 2031"_s);
+    EXPECT_EQ(stored(u"Quiz"_s), mine);
 }
 
 TEST_F(FinishTest, AMissingOrPastDueDateStartsThePickersFromNow)
@@ -361,6 +462,9 @@
         ASSERT_NE(times, nullptr);
         // The time of day comes from kNow too, not just the date.
         EXPECT_EQ(times->timeEdit()->time(), QTime(21, 15));
+        // Accepted as offered, the two starting values become the dialog's due date.
+        ASSERT_TRUE(clickInDialog(u"OK"_s));
+        EXPECT_EQ(dialogDue(), u"9:15 pm Monday, March 10, 2031"_s);
         m_navigator.popUntil(u"/"_s);
         settle();
     }
